A serial send that fails can still disturb the marquee's line. When a stored data bits, parity or stop bits code is unsupported, the port is opened and closed again before the operator is told. When a write times out or fails, its unsent bytes stay queued and go out ahead of the next write on the same open port. Unsupported codes should be reported without opening the port, even when another program holds it, and a failed write should discard its pending output at once. Result codes and texts otherwise stay the same.

OpenPort currently checks the device, opens it with m_port.open and only then calls ApplyLineSettings. That function rejects a code without a Qt value with "Unsupported line settings", and OpenPort then closes the port again. The answer is correct, but it comes too late. Nothing about an unknown code depends on the device, so it can be rejected while the port is still closed. Opening and closing a serial port usually moves its modem lines, and equipment on the other end may react to that.

The second problem is in WritePort. When waitForBytesWritten fails or runs out of time, the function returns SerialTimeout or kLinkSendError, but the bytes that have not left stay in Qt's write buffer. ClosePort discards them, so a caller that closes straight after the failure is safe. A caller that writes again on the open port sends the tail of the failed text first. The marquee then receives a fragment that was already reported as failed, followed by the new text.

For the first problem I move the ApplyLineSettings call between CheckPortDevice and m_port.open. QSerialPort supports this order: on a closed port its setters store the values, and open applies them. I considered splitting the translation of the codes from the setters, so that only the translation runs early. That would need a second structure to carry the translated values across the open, whereas m_port already holds them. ApplyLineSettings also keeps its signature, which matters because the class declares it.

Setting the line format before opening has another benefit. Today each setter reconfigures a port that is already open, so the line passes through mixed formats. Suppose one SerialLink first opens with 5 data bits and stop bits code 1, and later opens with 8 data bits and stop bits code 0. m_port still holds the earlier values, so setDataBits briefly asks for 8 data bits with one and a half stop bits, and some drivers refuse that pair. With the new order, open sees only the final combination.

The setters cannot report a refusal on a closed port, so checking their return values there would be a dead branch. I call them plainly and let m_port.open report whatever the driver rejects. That failure goes through ResultOf, as a setter failure does today, so a refused baud rate still maps to a link code in the same way. QSerialPort releases the device itself when its open fails, so OpenPort no longer needs its own cleanup block at that point.

One result changes, and I want it to be deliberate. Take dataBits equal to 9 on a port that another program holds. Today m_port.open fails first and the caller gets kLinkPortInUse. With the new order the caller gets kLinkSystemError with "Unsupported line settings". I think this is the better answer, because retrying later cannot help until the setting is corrected. With the same value on a free port, the code and text are what they are today, but the port is never opened. A port that does not exist still fails in CheckPortDevice before the settings are examined.

For the second problem, suppose WritePort gets "HELLO" and the driver takes two bytes before the line stalls. After kWriteTimeoutMs the result is a time-out, and "LLO" remains in the buffer. A following WritePort("x") currently queues "LLOx" in total. With the new code the buffer is emptied before the time-out is returned, so the second call queues only "x". The short-write branch gets the same treatment, because any part that Qt accepted there would otherwise linger too.

The order inside the failure branch matters. QSerialPort::clear can itself fail, for instance when the adapter has been unplugged, and it then records its own error. I therefore read m_port.error() into a local before clearing, so the choice between SerialTimeout and kLinkSendError still reflects the write. The short-write branch does not consult the error at all and keeps returning kLinkSendError.

clear with QSerialPort::Output also discards output that the driver still holds, which may include bytes from an earlier successful write. ClosePort already does this after a failed write; now it happens at the moment of failure. For that reason the shared helper acts only when bytesToWrite is positive, so a successful send followed by ClosePort keeps its driver-held bytes. ClosePort uses the same helper, which still covers the case where the first attempt to clear did not empty the buffer.

I know that the marquee send passes characters to WritePort one at a time and calls ClosePort afterwards. For that use the leftover is at most the single character that failed, and successful sends behave as before. The class itself accepts text of any length, though, so the guarantee belongs in WritePort rather than in each caller's habits.

A test can use a pseudo-terminal for both parts. One case should hold the port with one SerialLink and open it with 9 data bits through another, expecting kLinkSystemError rather than kLinkPortInUse. Another should fill the terminal until WritePort times out, drain the other end, write a short marker and check that nothing from the failed text arrives with it. Recovery after clearing a stalled write should also be checked on Windows, where Qt's write path is different.

@@ -1,9 +1,11 @@
 /*
- * Opens, configures, writes to and closes a QSerialPort for one send. OpenPort normalizes the
- * name, checks the device with CheckPortDevice before Qt opens it, opens write-only and applies
- * the stored line codes through the lookup tables; a failure after opening closes the port again.
- * WritePort pushes the bytes and blocks until Qt's buffer drains or the deadline passes, and
- * ClosePort discards unsent output before closing. ResultOf maps Qt's port errors to link codes.
+ * Configures, opens, writes to and closes a QSerialPort for one send. OpenPort normalizes the
+ * name, checks the device with CheckPortDevice and translates the stored line codes through the
+ * lookup tables, all before Qt opens the port write-only and applies the line format with it.
+ * WritePort pushes the bytes and blocks until Qt's buffer drains or the deadline passes; when it
+ * fails it discards the unsent output, so that no later write sends the rest of a failed one.
+ * ClosePort discards any output still unsent before closing. ResultOf maps Qt's port errors to
+ * link codes.
  */
 #include "link/SerialLink.h"
 
@@ -33,6 +35,12 @@
   return it == std::end(table) ? nullptr : &it->second;
 }
 
+// Discards the output of a write that did not finish, in Qt's buffer and in the driver. Leaves the
+// port alone when Qt's buffer is empty: the driver may still be sending the bytes of a good write.
+void DropUnsent(QSerialPort& port) {
+  if (port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
+}
+
 LinkResult ResultOf(const QSerialPort& port) {
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -53,14 +61,14 @@
   const std::string name = NormalizePortName(portName);
   LinkResult result = CheckPortDevice(name);
   if (!result.ok()) return result;
+  // Opening and closing a port can move its modem lines, so settings that cannot work are refused
+  // while it is still closed.
+  result = ApplyLineSettings(settings);
+  if (!result.ok()) return result;
 
   m_port.setPortName(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+  // Applies the line format too; when the driver refuses it, open fails and leaves the port closed.
   if (!m_port.open(QIODevice::WriteOnly)) return ResultOf(m_port);
-  result = ApplyLineSettings(settings);
-  if (!result.ok()) {
-    ClosePort();
-    return result;
-  }
   // Pseudo-terminals and some adapters have no modem lines; refusing DTR there is no fault.
   m_port.setDataTerminalReady(true);
   // Drops any error a refused DTR left, so WritePort's error() check sees only the write's own
@@ -75,29 +83,40 @@
   const auto* stopBits = Lookup(kStopBits, settings.stopBitsCode);
   // An unknown code fails before any Qt setter runs, with its own text.
   if (!dataBits || !parity || !stopBits) return LinkResult::Serial(kLinkSystemError, "Unsupported line settings");
-  if (!m_port.setBaudRate(settings.baudRate) || !m_port.setDataBits(*dataBits) || !m_port.setParity(*parity) ||
-      !m_port.setStopBits(*stopBits))
-    return ResultOf(m_port);
+  // The port is closed here, so Qt only stores the values and refuses none; open applies them
+  // together. Setting them one by one on an open port would pass through mixed formats, such as
+  // these data bits with the stop bits of an earlier send, which a driver may refuse.
+  m_port.setBaudRate(settings.baudRate);
+  m_port.setDataBits(*dataBits);
+  m_port.setParity(*parity);
+  m_port.setStopBits(*stopBits);
   return {};
 }
 
 LinkResult SerialLink::WritePort(std::string_view text) {
   if (!m_port.isOpen()) return LinkResult::Serial(kLinkSendError);
   const auto size = static_cast<qint64>(text.size());
-  // A short write counts as a failure; nothing is retried.
-  if (m_port.write(text.data(), size) != size) return LinkResult::Serial(kLinkSendError);
+  // A short write counts as a failure; nothing is retried, and any part Qt took is dropped.
+  if (m_port.write(text.data(), size) != size) {
+    DropUnsent(m_port);
+    return LinkResult::Serial(kLinkSendError);
+  }
   // waitForBytesWritten returns after the first chunk leaves; wait until nothing is left.
   QDeadlineTimer deadline(kWriteTimeoutMs);
-  while (m_port.bytesToWrite() > 0)
-    if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-      return m_port.error() == QSerialPort::TimeoutError ? LinkResult::SerialTimeout()
-                                                         : LinkResult::Serial(kLinkSendError);
+  while (m_port.bytesToWrite() > 0) {
+    if (m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+    // Read the write's error first: clearing a lost port can fail and record an error of its own.
+    const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
+    DropUnsent(m_port);
+    return timedOut ? LinkResult::SerialTimeout() : LinkResult::Serial(kLinkSendError);
+  }
   return {};
 }
 
 void SerialLink::ClosePort() {
   if (!m_port.isOpen()) return;
-  // Unsent bytes of a failed write would hold up closing for as long as the line stalls.
-  if (m_port.bytesToWrite() > 0) m_port.clear(QSerialPort::Output);
+  // WritePort drops the rest of a failed write itself. Bytes that are unsent even so would hold up
+  // closing for as long as the line stalls.
+  DropUnsent(m_port);
   m_port.close();
 }
